The gateway exports that answer with a status, a yes/no or a count always fail with the internal-failure code on a valid device, although the device object already has a gateway part offering these operations. A host therefore cannot take on the gateway role, maintain its children, receive their orders and configuration, or ask how many there are and whether one is online. Make these exports perform the operation and return its real result: the gateway status code, 1 or 0, or the count. Bad texts and unknown handles must keep their present answers, with a bad text reported first.

Every export in the regions I am changing ends in a call to `unavailable`, and the comment at the top of the file says what that means: arguments and handle are checked, then the internal-failure code is returned. That code is -100. So `mv_gateway_install` on a live device fails in the same way as `mv_gateway_count_children`, and a host has no means of telling a refused operation from one that is simply not connected.

The premise of that top comment, that the library does not carry these operations, no longer matches the device class. `MorvaneDevice` has a public `gateway` member whose class declares `install`, `installed`, `add_child`, `remove_child`, `clear_children`, `count_children`, `is_online`, both callback setters, `set_offline_timeout`, `update_active` and `update_ext`. Its result codes are documented there too: 0, 10011, 20004, 20005 and 20006. What is missing is the step from the C function to that member, and this file is where the C functions live.

The split I choose follows the type of the answer. Twelve exports return a status, a flag or a number, so their mapping to `int32_t` is settled by the types alone. The exports that write a text into a caller buffer are different: the facet gives back a `GatewayChild` record or a vector of ids, and nothing in the declarations says how those should be written as text. Inventing a layout here would create a contract by accident, so those exports keep calling `unavailable`, and the top comment says so.

For the twelve I call `with_device` directly and invoke the facet inside the lambda. It answers -3 for an unknown handle and turns any exception into -100, so failures that are really internal still get the code meant for them. I considered a small wrapper that would hand the lambda the `gateway` member instead of the device, but each call fits in a line or two as it is, and another layer would only hide which facet is used.

The order of checks matters in `mv_gateway_add_child` and `mv_gateway_update_ext`, since both take texts. Today a null pointer with a non-zero length gives -1 even when the handle is also wrong. I keep that by testing `any_bad` before `with_device`. The conversion to `std::string` happens inside the lambda rather than before it, because that conversion can allocate and an exception there must not cross the C boundary.

`mv_gateway_installed` and `mv_gateway_is_online` wrap a `bool`, so they return 1 or 0. Negative values remain failure codes, and a caller should compare with 1 instead of treating any non-zero result as yes. For `mv_gateway_is_online`, the 0 covers whatever the facet reports as false, which probably includes an id it does not know. `mv_gateway_count_children` returns a `uint32_t` in the facet, so I make the cast to `int32_t` explicit; the table has a full state, code 20005, so the count is probably far below the range where the sign would matter.

The two callback exports need the C function pointer and user word turned into the callable the facet expects. `make_callback` does exactly that, with overloads for `mv_child_config_fn` and `mv_two_number_two_text_fn`, and it returns an empty callable for a null function. The application adapters already pass `nullptr` when the application gives no function, so a null should be forwarded and not refused with -1. I include `core/callbacks.h` by name, because this file now uses it directly.

Some concrete inputs show the difference. On a registered device with the gateway role installed, `mv_gateway_add_child(handle, 3, "c3", 2, 0)` gives -100 under the present lines. Under the new lines it returns the facet's code, which is 0 when the child is accepted. `mv_gateway_installed` on the same device goes from -100 to 1. By contrast, `mv_gateway_add_child` with a null key and length 5 gives -1 both before and after, whatever the handle is.

The comments have to move with the behaviour. The notes saying that the flag must not be read as yes or no, that the count is never a number of children, and that the callback is not stored all become false, so they are replaced or removed. The description of `unavailable` mentions callbacks, which none of its remaining callers take. The remark about the lifetime of the temporary `TextIn` still applies to callers of `unavailable`, so it belongs beside that helper once `mv_gateway_add_child` stops using it.

The existing tests pull in two directions. The LAN gateway tests expect real results from these functions, such as 0 from `mv_gateway_clear_children` and 20006 from `mv_gateway_update_active` for a child that is absent. A separate native test still enumerates `mv_gateway_clear_children`, `mv_gateway_count_children`, `mv_gateway_is_online` and `mv_gateway_update_ext` among the unavailable exports. Those entries probably assert the old code and then have to leave that enumeration, because the two expectations cannot both hold for `mv_gateway_clear_children`.

Tests for this should pin the boundary more than the child table itself. A bad text together with an unknown handle must give -1, and a good text with an unknown handle must give -3. After installing the role and adding a child, the count should follow and `mv_gateway_installed` should be exactly 1. A registered configuration or order callback should receive the user word it was registered with, and passing a null function should be accepted.

@@ -1,6 +1,8 @@
-// Exports whose operations the library does not carry yet. They check their arguments and the handle
-// like every export and then answer the internal-failure code: none of them reports success.
+// The gateway exports. Those that answer a status, a flag or a count run on the device's gateway facet.
+// Those that answer a text are not available yet: they check their arguments and the handle like every
+// export and then answer the internal-failure code, never success.
 #include "capi/export_frame.h"
+#include "core/callbacks.h"
 #include "morvane_device.h"
 
 using namespace mv;
@@ -8,8 +10,9 @@
 
 namespace {
 
-// Takes any number of texts, including none. Exports pass only their text inputs; their numbers,
-// callbacks and output buffers are left unnamed and have no effect on the answer.
+// Takes any number of texts, including none. Exports pass only their text inputs; their numbers
+// and output buffers are left unnamed and have no effect on the answer. A temporary TextIn lives
+// until the caller's whole return expression is done, so passing it by reference is valid.
 template <class... Texts>
 int32_t unavailable(uint64_t handle, const Texts &...texts)
 {
@@ -28,31 +31,35 @@
 
 int32_t mv_gateway_install(uint64_t handle)
 {
-    return unavailable(handle);
+    return with_device(handle, [](MorvaneDevice &d) { return d.gateway.install(); });
 }
 int32_t mv_gateway_installed(uint64_t handle)
 {
-    // The result is a failure code, so it must not be read as yes or no.
-    return unavailable(handle);
+    // 1 for yes and 0 for no; a negative result is a failure code.
+    return with_device(handle, [](MorvaneDevice &d) { return d.gateway.installed() ? 1 : 0; });
 }
-int32_t mv_gateway_add_child(uint64_t handle, uint32_t, const char *key, size_t key_len, int64_t)
+int32_t mv_gateway_add_child(uint64_t handle, uint32_t child_id, const char *key, size_t key_len, int64_t last_active)
 {
-    // The temporary TextIn lives until the whole return expression is done, so passing it by
-    // reference is valid.
-    return unavailable(handle, TextIn{key, key_len});
+    const TextIn key_text{key, key_len};
+    if (any_bad(key_text))
+        return kBadArgument;
+    // The text is copied inside the catch-all, since the copy may throw.
+    return with_device(handle, [&](MorvaneDevice &d) {
+        return d.gateway.add_child(child_id, key_text.str(), last_active);
+    });
 }
-int32_t mv_gateway_remove_child(uint64_t handle, uint32_t)
+int32_t mv_gateway_remove_child(uint64_t handle, uint32_t child_id)
 {
-    return unavailable(handle);
+    return with_device(handle, [&](MorvaneDevice &d) { return d.gateway.remove_child(child_id); });
 }
 int32_t mv_gateway_clear_children(uint64_t handle)
 {
-    return unavailable(handle);
+    return with_device(handle, [](MorvaneDevice &d) { return d.gateway.clear_children(); });
 }
 int32_t mv_gateway_count_children(uint64_t handle)
 {
-    // Returns a code, never a number of children.
-    return unavailable(handle);
+    // The number of children; a negative result is a failure code.
+    return with_device(handle, [](MorvaneDevice &d) { return static_cast<int32_t>(d.gateway.count_children()); });
 }
 int32_t mv_gateway_child_list(uint64_t handle, const char *filter, size_t filter_len, char *, size_t)
 {
@@ -67,32 +74,39 @@
 {
     return unavailable(handle, TextIn{key, key_len});
 }
-int32_t mv_gateway_is_online(uint64_t handle, uint32_t)
+int32_t mv_gateway_is_online(uint64_t handle, uint32_t child_id)
 {
-    return unavailable(handle);
+    // 1 for yes and 0 for no; a negative result is a failure code.
+    return with_device(handle, [&](MorvaneDevice &d) { return d.gateway.is_online(child_id) ? 1 : 0; });
 }
-int32_t mv_gateway_on_child_config(uint64_t handle, mv_child_config_fn, uintptr_t)
+int32_t mv_gateway_on_child_config(uint64_t handle, mv_child_config_fn fn, uintptr_t user)
 {
-    // The callback is not stored and will not be called.
-    return unavailable(handle);
+    // A null function is passed on as an empty callable.
+    return with_device(handle, [&](MorvaneDevice &d) { return d.gateway.on_child_config(make_callback(fn, user)); });
 }
-int32_t mv_gateway_on_child_order(uint64_t handle, mv_two_number_two_text_fn, uintptr_t)
+int32_t mv_gateway_on_child_order(uint64_t handle, mv_two_number_two_text_fn fn, uintptr_t user)
 {
-    return unavailable(handle);
+    return with_device(handle, [&](MorvaneDevice &d) { return d.gateway.on_child_order(make_callback(fn, user)); });
 }
-int32_t mv_gateway_set_offline_timeout(uint64_t handle, uint32_t)
+int32_t mv_gateway_set_offline_timeout(uint64_t handle, uint32_t seconds)
 {
-    return unavailable(handle);
+    return with_device(handle, [&](MorvaneDevice &d) { return d.gateway.set_offline_timeout(seconds); });
 }
-int32_t mv_gateway_update_active(uint64_t handle, uint32_t)
+int32_t mv_gateway_update_active(uint64_t handle, uint32_t child_id)
 {
-    return unavailable(handle);
+    return with_device(handle, [&](MorvaneDevice &d) { return d.gateway.update_active(child_id); });
 }
-int32_t mv_gateway_update_ext(uint64_t handle, uint32_t, const char *ext_str1, size_t ext_str1_len,
-                              const char *ext_str2, size_t ext_str2_len, uint32_t, uint32_t)
+int32_t mv_gateway_update_ext(uint64_t handle, uint32_t child_id, const char *ext_str1, size_t ext_str1_len,
+                              const char *ext_str2, size_t ext_str2_len, uint32_t ext_val1, uint32_t ext_val2)
 {
+    const TextIn text1{ext_str1, ext_str1_len};
+    const TextIn text2{ext_str2, ext_str2_len};
     // Either text being bad is enough to refuse the call.
-    return unavailable(handle, TextIn{ext_str1, ext_str1_len}, TextIn{ext_str2, ext_str2_len});
+    if (any_bad(text1, text2))
+        return kBadArgument;
+    return with_device(handle, [&](MorvaneDevice &d) {
+        return d.gateway.update_ext(child_id, text1.str(), text2.str(), ext_val1, ext_val2);
+    });
 }
 
 } // extern "C"
